The file tests repeat themselves. The test that creates a new file and the test that replaces an existing one spell out the same sequence of opening, checking the reported action, writing and closing, and each states the text's length as a separate number that must be kept in step by hand. Two further tests repeat the same long flag combination for a shared, read-only open of an existing file. Please express each of these two sequences once, so that the tests show only what differs between them. Every present check must stay, with the same expected results.

The create test and the replace test run the same steps. Both declare a handle and an action, call Open with a size, compare the action, write the text and close the handle. Only three things really differ: the file name, the text and the expected action. A reader has to compare the two bodies to find that out, and the actual subject of each test, namely what is on disk afterwards, comes last.

The size is the weak spot in that sequence. The create test passes 6 because "BMhead" has six characters, and the replace test passes 3 because "new" has three. A comment in the create test explains that the size has to equal the text length so that no padding follows the text, but the replace test depends on the same rule without saying so. DosOpen gives a created or replaced file the size it is asked for. If someone shortened "BMhead" to "BM" and left the 6, the file would still be six bytes long, and the ReadFile comparison would fail because of the stale number and not because of the code under test.

I put the sequence into one fixture member, WriteWhole, which takes the name, the text and the expected action. It derives the size with std::strlen, so the rule about padding holds by construction and its explanation can sit beside the code that follows it. For "BMhead" Open still receives 6 and the action must still be FILE_CREATED, which is 2. For "new" Open still receives 3 and the action must still be FILE_TRUNCATED, which is 3. The kernel calls therefore get the same arguments as today.

The second repetition is the shared read-only open. The test about open actions and the sharing test both pass a size of 0, OPEN_ACTION_OPEN_IF_EXISTS and OPEN_SHARE_DENYNONE | OPEN_ACCESS_READONLY, each spread over three lines. A member called OpenToRead holds those values and returns the APIRET unchanged. It must not check the result itself, because the two callers expect different ones: opening old.bin must give NO_ERROR, while opening shared.rle as second must give ERROR_SHARING_VIOLATION. The action pointer stays a parameter, since the first of these tests goes on to compare the action with FILE_EXISTED.

A named constant for the share and access flags would be a smaller step, but each call would still carry the 0 and the open action, and those are part of what is repeated. I also considered merging the create and replace tests into one parameterized test. That fits badly, because the replace test first writes Pic.rle with a different spelling and then checks that PIC.RLE does not appear beside it. These are two behaviours that share some steps, so they should keep their own names.

Moving assertions into a helper has one trap. ASSERT_EQ returns only from the function it stands in, so a failed open inside WriteWhole would not by itself end the test, which would go on to compare file contents after the real failure. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed open still stops the test there, as it does now. It also means that WriteWhole has to return void, because a fatal assertion cannot be used in a function that returns a value.

A failure in one of the shared steps is now reported at a line inside WriteWhole and not in the test body. I accept that, because each of the two tests calls it once and googletest prints the name of the running test, so it stays clear which file was involved. The nonfatal checks on the action, the write and the close remain EXPECT_EQ, so a wrong action still lets the write and the close run.

No new test is needed, because the behaviour under test does not change and the existing tests exercise both helpers. What has to be confirmed is that each check survives: the two actions, the write and close results, the contents read back, the missing second spelling, and the two different results of the shared open. std::strlen is already used by Write, so no further include is required.

@@ -34,28 +34,32 @@
     EXPECT_EQ(written, rc ? written : std::strlen(text));
     return rc;
   }
+  // Opens an existing file for reading only and denies other opens nothing.
+  APIRET OpenToRead(const char *name, HFILE *hf, ULONG *action) {
+    return Open(name, hf, action, 0, OPEN_ACTION_OPEN_IF_EXISTS,
+                OPEN_SHARE_DENYNONE | OPEN_ACCESS_READONLY);
+  }
+  // Creates or replaces the file with the text as its whole contents; the open must report the
+  // action given. The size asked for equals the length of the text, so the file read back has no
+  // padding after it.
+  void WriteWhole(const char *name, const char *text, ULONG expected_action) {
+    HFILE hf;
+    ULONG action = 0;
+    ASSERT_EQ(Open(name, &hf, &action, ULONG(std::strlen(text))), NO_ERROR);
+    EXPECT_EQ(action, expected_action);
+    EXPECT_EQ(Write(hf, text), NO_ERROR);
+    EXPECT_EQ(DosClose(hf), NO_ERROR);
+  }
 };
 
 TEST_F(Files, CreatesANewFileWithItsSizeAndWritesIt) {
-  HFILE hf;
-  ULONG action = 0;
-  // The size asked for equals the length of the text written, so the file read back has no padding
-  // after it.
-  ASSERT_EQ(Open("Q:\\A.RLE", &hf, &action, 6), NO_ERROR);
-  EXPECT_EQ(action, ULONG(FILE_CREATED));
-  EXPECT_EQ(Write(hf, "BMhead"), NO_ERROR);
-  EXPECT_EQ(DosClose(hf), NO_ERROR);
+  ASSERT_NO_FATAL_FAILURE(WriteWhole("Q:\\A.RLE", "BMhead", FILE_CREATED));
   EXPECT_EQ(ReadFile("A.RLE"), "BMhead");
 }
 
 TEST_F(Files, ReplacesAnExistingFileFoundIgnoringCase) {
   WriteFile("Pic.rle", "old contents, longer");
-  HFILE hf;
-  ULONG action = 0;
-  ASSERT_EQ(Open("Q:\\PIC.RLE", &hf, &action, 3), NO_ERROR);
-  EXPECT_EQ(action, ULONG(FILE_TRUNCATED));
-  EXPECT_EQ(Write(hf, "new"), NO_ERROR);
-  EXPECT_EQ(DosClose(hf), NO_ERROR);
+  ASSERT_NO_FATAL_FAILURE(WriteWhole("Q:\\PIC.RLE", "new", FILE_TRUNCATED));
   EXPECT_EQ(ReadFile("Pic.rle"), "new");
   // The file keeps the spelling it had on disk; opening it in capitals must not make a second file
   // beside it.
@@ -71,9 +75,7 @@
   EXPECT_EQ(Open("Q:\\missing.bin", &hf, &action, 0, OPEN_ACTION_OPEN_IF_EXISTS), ERROR_OPEN_FAILED);
   EXPECT_FALSE(Exists("missing.bin"));
   EXPECT_EQ(Open("Q:\\old.bin", &hf, &action, 0, OPEN_ACTION_CREATE_IF_NEW), ERROR_OPEN_FAILED);
-  ASSERT_EQ(Open("Q:\\old.bin", &hf, &action, 0, OPEN_ACTION_OPEN_IF_EXISTS,
-                 OPEN_SHARE_DENYNONE | OPEN_ACCESS_READONLY),
-            NO_ERROR);
+  ASSERT_EQ(OpenToRead("Q:\\old.bin", &hf, &action), NO_ERROR);
   EXPECT_EQ(action, ULONG(FILE_EXISTED));
   char buffer[8] = {};
   ULONG read = 0;
@@ -97,9 +99,7 @@
   // contents are checked further down.
   EXPECT_EQ(Open("Q:\\SHARED.RLE", &second, &action, 0), ERROR_SHARING_VIOLATION);
   // Sharing everything doesn't help the second open, because the first one denies it.
-  EXPECT_EQ(Open("Q:\\shared.rle", &second, &action, 0, OPEN_ACTION_OPEN_IF_EXISTS,
-                 OPEN_SHARE_DENYNONE | OPEN_ACCESS_READONLY),
-            ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(OpenToRead("Q:\\shared.rle", &second, &action), ERROR_SHARING_VIOLATION);
   EXPECT_EQ(DosDelete("Q:\\shared.rle"), ERROR_SHARING_VIOLATION);
   EXPECT_EQ(ReadFile("shared.rle"), "first");
   EXPECT_EQ(DosClose(first), NO_ERROR);
